The outage tests run the application against a notification server that takes calls and never answers, but not against one that answers every call with an error. A refused call is a different failure: the reply arrives at once, both for the permission request and for each alert. Please cover it. With such a server, the application should report the permission as denied, still post the alert that follows a refused one, quit from the tray menu and never stall. The run against the silent server should keep all its checks, and both runs should confirm that the alerts are the CPU ones.

The comment at the top of the tests lists how the notification service can fail under a running application: missing at start, gone and back again, silent, or no session bus at all. A server that is present and refuses is not on that list. `FakeNotificationServer` already has a `Mode::Fail` for it, which answers each call with an error, and `DesktopOffers::serverMode` accepts that mode just as it accepts `Mode::Hang`. What is missing is therefore a run that uses it, and no support code has to change.

The case is worth its own run because an error reply probably takes another path through the application than silence does. With a silent server, the denial can only come from the reply timeout, which the top comment gives as 3 s. With a refusing server, an error comes back for the permission request and another one for each alert. A mistake in handling that reply, such as giving up on posting after the first refusal, would not show up in the silent run, because no reply ever arrives there.

The expected behaviour follows from the interface of `NotificationCentre`. It documents that authorization is denied when the server returns an error, and that `add` is fire and forget, with an outcome that is never reported. So I expect exactly one line of output, `Notification denied\n`, and alerts that continue regardless of what the server says about them. The machine stays at 90 % CPU, which gives one alert at the start and another about ten seconds later, so waiting for two received notifications proves that the first refusal did not stop the second alert.

These are the same steps and checks that `ServerThatNeverAnswersHoldsNothingUp` performs today, apart from the mode. I could copy its body, but then two long runs would have to be kept in step by hand. I prefer to move the whole run into the fixture as `expectAlertsWithoutPermission`, which takes the mode, and let each test name the failure it covers. A parameterized suite would also work, but it would put both modes under one test name and lose the separate comments that explain why each of them matters.

The helper has to contain the complete run, including `quitFromTray` and `expectNoStall`. An `ASSERT_TRUE` only returns from the function it stands in, so a helper that covered just the first half would let the test carry on with a missing tray after a failure. With the entire run inside, a fatal failure in the helper's own body ends the run at that point, and neither test has anything left to execute afterwards.

The silent run currently counts two notifications but does not look at what they say. I add a check that each received `summary` is `High CPU Usage`, which should hold because the CPU load is what this machine raises alerts for. The failure message about alerts stopping behind the unanswered one would be wrong for a server that does answer, so the shared text simply says that fewer than two alerts reached the server.

Take `Mode::Hang` as the first example. Today the test waits until `received.size()` is 2, compares the output with `Notification denied\n`, quits through the tray and checks the gap report. Through the helper it does the same in the same order, with the two summaries compared as well. For `Mode::Fail` there is no run today. With the new test, two recorded `Notify` calls and one denial line pass, whereas an application that stops after the first refusal leaves the size at 1 and fails when the wait expires.

I do not assert how quickly the denial arrives in the refusing case. A bound below 3 s would separate an error reply from a timeout, but it would also include process start-up and could fail on a loaded machine. Checking the output after the second alert is safe in both modes, because about ten seconds between alerts leave ample room for the reply timeout. The top comment also gains the new failure, so that its list matches the tests.

@@ -1,5 +1,6 @@
 // The desktop's notification service failing under a running application: missing at start,
-// going away and coming back, taking calls without ever answering, and no session bus at all.
+// going away and coming back, taking calls without ever answering, answering each call with an
+// error, and no session bus at all.
 // The test app reads a machine whose CPU stays at 90 %, so it raises an alert at start and
 // then one every ten seconds. Throughout, its main thread must never stall: a call that waited
 // on the bus would hold it for the centre's reply timeout (3 s) or D-Bus' default (25 s).
@@ -54,6 +55,27 @@
         EXPECT_LT(worstMs, kStallBoundMs);
     }
 
+    // A whole run against a server that owns its name but serves no call, in the way of `mode`:
+    // the permission is denied, the alerts are posted all the same, and the menu still answers.
+    void expectAlertsWithoutPermission(FakeNotificationServer::Mode mode) {
+        DesktopSession session{DesktopOffers{.serverMode = mode}};
+        ASSERT_TRUE(session.error().isEmpty()) << session.error().toStdString();
+        const auto& received = session.notificationServer()->notifications();
+        auto app = launch(session);
+        const auto tray = session.waitForTray(kStartMs);
+        ASSERT_TRUE(tray.has_value());
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, kStartMs + kNextAlertMs))
+            << "fewer than two alerts reached the server";
+        for (const ReceivedNotification& alert : received) {
+            EXPECT_EQ(alert.summary, QStringLiteral("High CPU Usage"));
+        }
+        EXPECT_EQ(app->output(), QStringLiteral("Notification denied\n"));
+
+        quitFromTray(*tray, *app);
+        expectNoStall();
+    }
+
     QString gapReport() const { return directory.filePath(QStringLiteral("gap.txt")); }
 
     FakeMachine machine;
@@ -105,19 +127,13 @@
 // The server owns its name and takes every call, and answers none: the permission line comes
 // from the reply timeout, alerts keep being posted, and the menu answers meanwhile.
 TEST_F(NotificationOutageTest, ServerThatNeverAnswersHoldsNothingUp) {
-    DesktopSession session{DesktopOffers{.serverMode = FakeNotificationServer::Mode::Hang}};
-    ASSERT_TRUE(session.error().isEmpty()) << session.error().toStdString();
-    const auto& received = session.notificationServer()->notifications();
-    auto app = launch(session);
-    const auto tray = session.waitForTray(kStartMs);
-    ASSERT_TRUE(tray.has_value());
+    expectAlertsWithoutPermission(FakeNotificationServer::Mode::Hang);
+}
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, kStartMs + kNextAlertMs))
-        << "the alerts stopped behind the unanswered one";
-    EXPECT_EQ(app->output(), QStringLiteral("Notification denied\n"));
-
-    quitFromTray(*tray, *app);
-    expectNoStall();
+// The server owns its name and answers every call with an error: that answer denies the
+// permission, and a refused alert does not keep the next one from being posted.
+TEST_F(NotificationOutageTest, ServerThatAnswersWithErrorsStopsNoAlert) {
+    expectAlertsWithoutPermission(FakeNotificationServer::Mode::Fail);
 }
 
 // No session bus at all: no tray either, so the window is the application and closing it ends
